Outlook sign-in always goes through the "common" tenant, because that word is a fixed part of both endpoint addresses. A build can supply its own Microsoft client id, but an id registered for one organisation is refused there, so such a build cannot sign anyone in. Let the builder name the tenant through a build setting, PELLUCOR_MICROSOFT_TENANT, given as a string literal. It should apply to both Outlook endpoints. A build that leaves it unset or empty must keep today's addresses. A value that has no valid tenant form should stop the build, not surface as a failed sign-in.

The two Outlook endpoints are string constants, and both contain "common" as the path segment that selects the tenant. provider_endpoints copies these constants into the settings as they are. Nothing in the build or in the configuration reaches that segment, so each Outlook sign-in asks the service to accept an account from any directory.

That suits a client id registered for every kind of account, but not one registered for a single organisation. The identity service refuses such an id on the common endpoint and expects the organisation's own tenant in the path. build_client_defaults already takes PELLUCOR_DEFAULT_MICROSOFT_CLIENT_ID from the build, so a builder can supply exactly this kind of id and then has no way to make it work. The id and the tenant belong together, yet only the id can be chosen.

I make the tenant a build setting because that is where the default id comes from. A key in the configuration file would be more flexible, but OAuthClientsConfig has no field for it, and a new key would also involve the strict configuration reader and the merging of the two files. Reading an environment variable at run time would make the settings depend on the process environment, while the module is documented as pure apart from its random values. A compile-time value keeps that promise and leaves each function signature as it is.

The price is that the tenant is fixed per build. If a user configures a different Microsoft client id, the endpoints still carry the build's tenant. I think that is acceptable for a first version, but it is easy to overlook, so I put a comment in provider_settings at the point where the endpoints are assigned.

The setting should behave like the other build settings, which are empty unless the builder sets them. A build script may well pass the tenant through in the same way, with an empty text when nobody has chosen one. I therefore treat empty like unset: kBuildTenant is an empty view when the macro is missing, and kOutlookTenant falls back to kCommonTenant whenever kBuildTenant is empty.

This fallback is also why I do not paste the macro between two string literals. Concatenating literals would be shorter, but an empty value would then give an address with two slashes in a row and no tenant. I split each constant into a shared base and a path instead, and outlook_endpoint joins the base, the tenant and the path. The join costs a small string construction per call, which hardly matters next to the network request that follows a sign-in.

With the setting absent, the token endpoint today ends in "common/oauth2/v2.0/token". In the new code kOutlookTenant is "common" in that case, and appending kOutlookTokenPath gives the same ending after the same base. The authorization endpoint likewise still ends in "common/oauth2/v2.0/authorize". The scope is still copied from kOutlookScope, and the Gmail branch keeps using its whole constants.

With the setting given as "tenant.example", the present code ignores it and still produces "common/oauth2/v2.0/token". The new code produces "tenant.example/oauth2/v2.0/token", and the authorization endpoint gets the same segment. Both must change together, because a code issued through one tenant should be redeemed at the token endpoint of that same tenant. Building both through one helper makes it hard for them to drift apart.

A wrong tenant would otherwise show up late, as an error page in the user's browser. Since the value is known while compiling, a static_assert can reject it there. is_tenant accepts the three reserved words "common", "organizations" and "consumers", a GUID, or a domain name with at least two labels. These are the forms in which the service identifies a tenant. The reserved words are matched in lower case only, so "Common" fails the build; that is strict, but the message names the accepted forms.

The shape check catches likely slips. A GUID copied with its braces is 38 characters long, so is_guid rejects it at the length test, and is_domain_name rejects it because a brace is neither a letter, a digit nor a hyphen. A GUID that lost one digit has 35 characters and no dot, so it fails as a GUID and also as a domain name, which needs two labels. A trailing slash or an empty label such as the one in "tenant..example" is refused too, which keeps the tenant a single, well-formed path segment. The check cannot tell whether a well-formed tenant exists; only the service knows that.

The domain check needs a test for ASCII letters and digits, and form_urlencode already spells one out inline. I move that condition into is_ascii_alnum and let form_urlencode call it, so there is one definition. The helper takes a char where the old expression used the unsigned byte b. Bytes from 0x80 upwards are either negative or above 'z' as a char, so they fall outside all three ranges in both versions, and the two UTF-8 bytes of "é" are still escaped as "%C3%A9".

The validation helpers live in the unnamed namespace and matter only during compilation, so a unit test cannot reach them. I state their examples as static_asserts next to them: an accepted GUID in mixed case, one with braces, one that is a digit short, a domain name, and several malformed names. They cost nothing at run time and fail at the place where someone would loosen a rule by mistake.

The unit tests should pin down that a build without the setting gives Outlook endpoints with "common" in both addresses. If an existing test compares the complete addresses, it passes in a default build but fails in one that names a tenant, which is reasonable for a test of the default. A separate build with the setting would be the way to check that the chosen tenant reaches both endpoints. Tests that replace the endpoints with a loopback fake do not depend on this value.

One effect deserves a check before a builder changes the tenant of a program already in use. A stored refresh token was issued through the earlier tenant, and the service probably refuses it for accounts that do not belong to the new one, so those users would have to sign in again. That follows from restricting the tenant and does not concern builds that leave the setting alone. The opening comment of the file also has to change, because it calls the endpoints fixed without any exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider name and the configuration into OAuthProviderSettings, resolving each client
  * credential separately between the configured value and the build's default, with fixed
- * endpoints, scopes and IMAP hosts. It also draws the per-sign-in random values from OpenSSL, a
+ * endpoints, scopes and IMAP hosts, except that the build may choose the tenant in Outlook's two
+ * endpoints. It also draws the per-sign-in random values from OpenSSL, a
  * PKCE verifier with its S256 challenge and a state value, both as unpadded base64url text. The
  * form encoders build the query text that authorization_url sends.
  */
@@ -24,12 +25,80 @@
 constexpr std::string_view kGmailScope = "https://mail.google.com/";
 constexpr std::string_view kGmailImapHost = "imap.gmail.com";
 
-constexpr std::string_view kOutlookAuthorizationEndpoint =
-    "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
-constexpr std::string_view kOutlookTokenEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
+// Outlook's endpoints are the base, the tenant and one of the paths; see outlook_endpoint.
+constexpr std::string_view kOutlookLoginBase = "https://login.microsoftonline.com/";
+constexpr std::string_view kOutlookAuthorizationPath = "/oauth2/v2.0/authorize";
+constexpr std::string_view kOutlookTokenPath = "/oauth2/v2.0/token";
 constexpr std::string_view kOutlookScope = "https://outlook.office365.com/IMAP.AccessAsUser.All offline_access";
 constexpr std::string_view kOutlookImapHost = "outlook.office365.com";
 
+// The tenant whose accounts may sign in with Outlook, a string literal supplied by the build. A
+// client id registered for one organisation is refused by the common endpoints, so a build that
+// supplies such an id has to name the organisation's tenant as well.
+#ifdef PELLUCOR_MICROSOFT_TENANT
+constexpr std::string_view kBuildTenant = PELLUCOR_MICROSOFT_TENANT;
+#else
+constexpr std::string_view kBuildTenant{};
+#endif
+
+// Accepts accounts of every tenant; used when the build names none or gives an empty text.
+constexpr std::string_view kCommonTenant = "common";
+constexpr std::string_view kOutlookTenant = kBuildTenant.empty() ? kCommonTenant : kBuildTenant;
+
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, without braces.
+constexpr bool is_guid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_expected ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// At least two labels joined by dots, each made of letters, digits and inner hyphens.
+constexpr bool is_domain_name(std::string_view text) {
+  std::size_t labels = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+      if (!is_ascii_alnum(c) && c != '-') return false;
+    }
+    ++labels;
+    if (dot == std::string_view::npos) return labels >= 2;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The reserved words are matched exactly, in lower case.
+constexpr bool is_tenant(std::string_view text) {
+  return text == kCommonTenant || text == "organizations" || text == "consumers" || is_guid(text) ||
+         is_domain_name(text);
+}
+
+static_assert(is_tenant(kOutlookTenant),
+              "PELLUCOR_MICROSOFT_TENANT must be \"common\", \"organizations\", \"consumers\", a tenant GUID "
+              "or a domain name");
+
+// The checks above matter only while compiling, so their examples stand here and not in a test.
+static_assert(is_guid("01234567-89ab-cdef-0123-456789ABCDEF"));
+static_assert(!is_tenant("{01234567-89ab-cdef-0123-456789ABCDEF}"));
+static_assert(!is_tenant("0123456-89ab-cdef-0123-456789ABCDEF"));
+static_assert(is_domain_name("tenant.example"));
+static_assert(!is_tenant("tenant"));
+static_assert(!is_tenant("tenant..example"));
+static_assert(!is_tenant("-tenant.example"));
+static_assert(!is_tenant("tenant.example/"));
+
 
 AppError unknown_provider(std::string_view text) {
   return AppError::oauth("Unknown OAuth provider: " + std::string(text));
@@ -37,6 +106,16 @@
 
 AppError client_id_not_configured(OAuthProvider provider) {
   return AppError::oauth("OAuth client id not configured for " + std::string(provider_text(provider)));
+}
+
+// Puts the tenant between the shared base and the path of one endpoint.
+std::string outlook_endpoint(std::string_view path) {
+  // Example: kOutlookTokenPath gives an address ending in "common/oauth2/v2.0/token" unless the
+  // build names another tenant.
+  std::string url(kOutlookLoginBase);
+  url += kOutlookTenant;
+  url += path;
+  return url;
 }
 
 // A configured value wins when present and non-empty, exactly as written (no trimming).
@@ -78,11 +157,13 @@
   if (provider == OAuthProvider::Gmail) {
     return {std::string(kGmailAuthorizationEndpoint), std::string(kGmailTokenEndpoint), std::string(kGmailScope)};
   }
-  return {std::string(kOutlookAuthorizationEndpoint), std::string(kOutlookTokenEndpoint), std::string(kOutlookScope)};
+  // Both addresses carry the same tenant: a code is redeemed where it was issued.
+  return {outlook_endpoint(kOutlookAuthorizationPath), outlook_endpoint(kOutlookTokenPath), std::string(kOutlookScope)};
 }
 
 const ClientDefaults& build_client_defaults() {
   // Supplied by the build (empty unless the builder sets them); never written in the sources.
+  // A Microsoft client id registered for one tenant also needs PELLUCOR_MICROSOFT_TENANT.
   static const ClientDefaults defaults{PELLUCOR_DEFAULT_GMAIL_CLIENT_ID, PELLUCOR_DEFAULT_GMAIL_CLIENT_SECRET,
                                        PELLUCOR_DEFAULT_MICROSOFT_CLIENT_ID};
   return defaults;
@@ -99,6 +180,7 @@
   const OAuthClientsConfig& clients = config.oauth;
   OAuthProviderSettings settings;
   settings.provider = *parsed;
+  // Outlook's tenant comes from the build even when the client id is a configured one.
   settings.endpoints = provider_endpoints(*parsed);
   // Outlook never gets a client secret, so client_secret stays an empty optional. For Gmail
   // configured_or_build always returns a string, so client_secret is set even when both sources
@@ -141,7 +223,7 @@
   out.reserve(value.size());
   for (const char c : value) {
     const auto b = static_cast<unsigned char>(c);
-    const bool is_alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    const bool is_alnum = is_ascii_alnum(c);
     // Example: "a b/é" becomes "a+b%2F%C3%A9": the space turns into "+", and "/" and both UTF-8
     // bytes of "é" are escaped; "~" is escaped too, as "%7E".
     if (is_alnum || b == '*' || b == '-' || b == '.' || b == '_') {
